When the startup tests fail, their output rarely says why. A quit that never happens shows up only as status 99 instead of 0. It gives no hint whether the menu item was missing, the window never became active, or another window was in the way. A wrong number of release reports prints two counts and no names. Failures of the separately started program show its output only in part or run together. Please make these failures explain themselves, so that one run on a build machine is enough to find the cause. What passes today must still pass.

The weak point is what the startup tests say when something goes wrong. Their checks are sound, but several of them fail with a number that I can only interpret by running the test again under a debugger. These tests depend on window activation, an event loop and a child process, which are things that tend to fail on a build machine and not on a desk. So I want the first failing run to carry the evidence.

The clearest case is quitting in-process. A zero-delay timer looks around and then calls the row's `quit`, while a second timer ends the loop with 99 after five seconds. The only check on the result is `EXPECT_EQ(ProgramMain(), 0)`. Whatever prevents the quit, the output is therefore 99 against 0 plus the row's name from `SCOPED_TRACE`.

Three paths reach that 99 without a word about it. The row for the File menu triggers `FileQuit` if it finds it and otherwise does nothing, so a missing menu bar and a missing action look the same. `PressCtrlQ` skips the key when `qWaitForWindowActive` returns false. The zero-delay timer skips `row.quit` when no `Window1` is registered. Each of these knows the cause at the moment it gives up, so that is where the cause should be stated.

For these three I use `ADD_FAILURE`. It works in any function, including a lambda called from the event loop, and the shared test support already uses it in helpers. The handlers run on the test's own thread, so the row's `SCOPED_TRACE` still applies to the message. None of this can fail a row that passes today: in each case no quit has been requested, so the loop can only end through the five-second timer, and the row already fails on the status.

The fallback timer is different, and there I avoid `ADD_FAILURE`. On a very slow machine the timer could conceivably fire while events are being processed after a real quit. Today that is harmless, because `ProgramMain` still returns 0. A failure raised inside the timer would turn such a run red. Instead the timer writes its description into `whenStuck`, and the status check streams that string. gtest evaluates the streamed part only when the check fails, so the text appears together with a bad status and at no other time.

The most useful thing to describe at that moment is which windows are on screen. By the time `ProgramMain` returns, the windows are closed, so the list has to be taken inside the loop. `VisibleWindows` walks the visible top-level widgets and marks an active one. A framework window is listed by its `ClassName`, because that is the name the program looks it up by. Anything else is listed by its toolkit class, so an open menu or a message box that takes the keys is not hidden from the list.

Take the row that types Ctrl+Q into the main window, on a desktop that refuses to activate it. Today the output is the row name and 99 where 0 is expected. With the new lines the first message says that Ctrl+Q was not typed because its window did not become active, followed by "visible windows: Window1.Window1" without the active mark. The status check then fails as before and adds that the program had not quit after five seconds, with the windows visible at that point. The reader knows at once that focus is at fault and the shortcut is not.

`whenStuck` has to be declared before `guard`, next to `running`. The timers use `guard` as their context and capture by reference, so whatever they write to should outlive it. Locals are destroyed in reverse order, which means `guard` goes first and cancels a pending timer while the string still exists.

The release reports have a similar gap. `ASSERT_EQ(reports.size(), std::size(kReleased))` ends the test when the counts differ, so the loop that would compare names never runs. If `timeUnit` were not reported at all, the output today would be two numbers that differ by one. Streaming `ReportedNames(reports)` prints the names in the order they arrived, and the missing `timeUnit`, or a name that occurs twice, can be read directly from the list.

Inside the loop, each mismatch names one global and prints one boolean pair. When an order is wrong, several of these arrive separately and the reader has to assemble the picture. I keep every one of the individual checks and add context to them. The name check also shows the whole reported order, and each emptiness check also shows which globals were empty at that report through `EmptyAt`. I considered comparing whole lists in place of the inner loop, but the existing form points at the exact global, and I do not want to replace checks in work that is only about messages.

`EmptyAt` indexes `report.empty` by position in `kReleased`. That is safe because the comment on the `empty` member says it holds one entry for every variable, and the inner loop already relies on the same correspondence. `Listed` writes "none" for an empty list, so an absent report or an empty screen is stated and does not appear as a message that breaks off.

The test that starts the program as a separate process collects both streams but shows them unevenly. The check for the phrase prints only `out`, and the two exit checks print only `err`. The message for a program that did not end joins the two with nothing between them. The phrase check also never prints the phrase, since gtest shows the position that `find` returned and not `row.said`. If the program prints nothing on standard output and one warning on standard error, the phrase check today fails with two equal positions and an empty message. With the new lines it names the phrase, shows "(nothing)" under standard output and the warning under standard error.

I also keep what `QProcess` itself says about the trouble. `errorString` tells a timeout from a crash, but it has to be read straight after `waitForFinished(120000)`: the `kill` that follows makes the process end abnormally and would put its own error in place of the timeout. I add it to the check that the program ended and to the exit status check. I leave it out of the exit code check, because a program that ends normally with a nonzero code has no process error, and the text would be generic noise there.

All helpers stay in the anonymous namespace of this test, since their messages are about its own `Report` records and its own two ways of running the program. No separate test for the messages seems worthwhile: they appear only on failure, and provoking one would mean breaking the program on purpose. What has to hold is that the expected values, the 99 fallback and both time limits remain as they are, which they do. To verify the texts I would temporarily misspell `FileQuit` locally, expect the message about the missing action followed by the status failure with the window list, and then restore the name.

@@ -52,6 +52,53 @@
     std::string name;
     std::vector<bool> empty; // of every variable above, at the time of the report
 };
+
+// The names with commas between them, for a failure message; "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The names of the reports in the order they came.
+std::string ReportedNames(const std::vector<Report>& reports) {
+    std::vector<std::string> names;
+    for (const Report& report : reports)
+        names.push_back(report.name);
+    return Listed(names);
+}
+
+// The globals that were empty at the time of the report.
+std::string EmptyAt(const Report& report) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::size(kReleased); ++i)
+        if (report.empty[i])
+            names.push_back(kReleased[i].name);
+    return Listed(names);
+}
+
+// The visible top-level windows by class name, an active one marked.
+std::string VisibleWindows() {
+    std::vector<std::string> names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        auto* window = dynamic_cast<fw::Window*>(w);
+        // Any other window, such as a menu or dialog that takes the keys, goes by its toolkit class.
+        const std::string name = window ? window->ClassName() : w->metaObject()->className();
+        names.push_back(w->isActiveWindow() ? name + " (active)" : name);
+    }
+    return Listed(names);
+}
+
+// What a program wrote, each stream under its own heading, for a failure message.
+std::string Streams(const std::string& out, const std::string& err) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    return "\nstandard output:\n" + shown(out) + "\nstandard error:\n" + shown(err);
+}
 
 // What a look from inside the event loop finds.
 struct Running {
@@ -71,11 +118,15 @@
 
 // Ctrl+Q typed into the window, brought to the front first.
 void PressCtrlQ(QWidget* window) {
-    // Keys go to the active window, so the key is skipped when the window does not become active;
-    // the test's five-second timer then ends the loop with 99.
+    // Keys go to the active window, so the key is skipped, with a failure that says so, when the
+    // window does not become active; the test's five-second timer then ends the loop with 99.
     window->activateWindow();
-    if (QTest::qWaitForWindowActive(window))
-        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    if (!QTest::qWaitForWindowActive(window)) {
+        ADD_FAILURE() << "Ctrl+Q was not typed, its window did not become active; visible windows: "
+                      << VisibleWindows();
+        return;
+    }
+    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
 }
 
 // Counts the visible top-level windows of the framework's kind and of the main window's class, and
@@ -198,10 +249,14 @@
     const Row rows[] = {
         {"File menu's quit item",
          [](Window1* w) {
-             QAction* quit =
-                 w->ShownMenuBar() ? w->ShownMenuBar()->findChild<QAction*>("FileQuit") : nullptr;
-             if (quit)
-                 quit->trigger();
+             QMenuBar* bar = w->ShownMenuBar();
+             QAction* quit = bar ? bar->findChild<QAction*>("FileQuit") : nullptr;
+             if (!quit) {
+                 ADD_FAILURE() << (bar ? "the menu bar has no action named FileQuit"
+                                       : "the main window shows no menu bar");
+                 return;
+             }
+             quit->trigger();
          }},
         {"Quit button", [](Window1* w) { w->PushButton3()->click(); }},
         {"quit item's shortcut in the main window", [](Window1* w) { PressCtrlQ(w); }},
@@ -213,6 +268,8 @@
         CloseAllWindows();
         reports.clear();
         Running running;
+        // What the fallback timer found; shown only if the status is wrong.
+        std::string whenStuck;
         // Both timers have guard as their context, so when the iteration ends and guard is
         // destroyed, a pending five-second timer cannot fire during a later row.
         QObject guard;
@@ -221,12 +278,19 @@
             running = LookAround();
             if (auto* w = dynamic_cast<Window1*>(fw::Window::ImplicitWindow(Window1::className)))
                 row.quit(w);
+            else
+                ADD_FAILURE() << "no main window to quit from; visible windows: "
+                              << VisibleWindows();
         });
-        // Should quitting fail, the loop still ends, with a status that tells.
-        QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(99); });
+        // Should quitting fail, the loop still ends, with a status that tells. The windows are
+        // listed here, as they are closed by the time ProgramMain returns.
+        QTimer::singleShot(5000, &guard, [&] {
+            whenStuck = "not quit after five seconds; visible windows: " + VisibleWindows();
+            QCoreApplication::exit(99);
+        });
 
         // The loop's status: 0 after a real quit, 99 when the fallback timer ended it.
-        EXPECT_EQ(ProgramMain(), 0);
+        EXPECT_EQ(ProgramMain(), 0) << whenStuck;
 
         EXPECT_TRUE(running.looked);
         EXPECT_EQ(running.mainWindows, 1);
@@ -248,15 +312,17 @@
         EXPECT_EQ(v.packageInfo, "");
 
         // One report per released global, none missing or repeated.
-        ASSERT_EQ(reports.size(), std::size(kReleased));
+        ASSERT_EQ(reports.size(), std::size(kReleased)) << "reported: " << ReportedNames(reports);
         // Worked: the third report, for printerSetup, must find blackSystem, blackObject and
         // printerSetup empty, and redSystem through menuBar1 still set.
         for (std::size_t i = 0; i < reports.size(); ++i) {
             SCOPED_TRACE(kReleased[i].name);
-            EXPECT_EQ(reports[i].name, kReleased[i].name);
+            EXPECT_EQ(reports[i].name, kReleased[i].name)
+                << "reported in this order: " << ReportedNames(reports);
             // This one and those before it are nil by its report, those after not yet.
             for (std::size_t j = 0; j < std::size(kReleased); ++j)
-                EXPECT_EQ(reports[i].empty[j], j <= i) << kReleased[j].name;
+                EXPECT_EQ(reports[i].empty[j], j <= i)
+                    << kReleased[j].name << "; empty at this report: " << EmptyAt(reports[i]);
         }
 
         // The numbers and flags stay as they were; the runtime has let the application go.
@@ -303,18 +369,22 @@
         // Waits up to two minutes; a process still running is killed and waited for, so its output
         // can still be read for the failure message.
         const bool ended = program.waitForFinished(120000);
+        // Read before the kill, whose own error would take the place of this one.
+        const std::string error = program.errorString().toStdString();
         if (!ended) {
             program.kill();
             program.waitForFinished();
         }
         const std::string out = program.readAllStandardOutput().toStdString();
         const std::string err = program.readAllStandardError().toStdString();
-        ASSERT_TRUE(ended) << "the program did not end; it said: " << out << err;
+        const std::string streams = Streams(out, err);
+        ASSERT_TRUE(ended) << "the program did not end: " << error << streams;
         // The program prints how it quit; finding the row's phrase shows the intended way was
         // taken and not some other exit.
-        EXPECT_NE(out.find(row.said), std::string::npos) << out;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
-        EXPECT_EQ(program.exitCode(), 0) << err;
+        EXPECT_NE(out.find(row.said), std::string::npos)
+            << "the program did not say \"" << row.said << "\"" << streams;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << error << streams;
+        EXPECT_EQ(program.exitCode(), 0) << streams;
     }
 }
 
